The report round-trip test describes only part of what its runs produce, so the readers cannot notice some wrong output. The expected summary shows zero for every filter's received, sent and total, so swapped columns or another filter's counts would pass. Of the multi-filter report's numbered pages, only the first is described, and the history file of the semicolon export is never checked. The readers should be told to expect distinct counts per filter in the summary, the tables of each numbered page, and the semicolon history file. All checks in place today must stay.

The test hands a JSON description of its reports to readers, and they can find only the mistakes that the description makes visible. Three parts of it are too weak at present. The summary expectation is built from a single text, `FormatByteCount(0)`, repeated in three columns. Only numbered page 1 of the multi-filter report is described. For the CSV exports, the comment says outright that only the comma run's history file is checked.

The summary is the clearest fault. The comment above `summary` gives the cause: the filters' totals were never set, so every count is the formatted zero. The first row therefore expects "0", "0", "0" after the name and "My computer". If the writer put sent under Received, the row would still read "0", "0", "0". The same holds if it took the totals of another filter, or never copied them at all.

So each filter needs totals of its own. I choose 123456 and 789 for the first, 65 and 4321 for the second, and 7000000 and 20 for the third. With byte view and digits grouped by three, the first row must then read "123 456", "789", "124 245". A writer that swaps the two columns gives "789", "123 456", "124 245", and the comparison fails. The second row's total is 4386 and the third's is 7000020, so none of the nine counts repeats anywhere in the summary.

The order of the values matters too. The first filter lies in the middle by received bytes, by sent bytes and by total, so a summary sorted by any of these in either direction would no longer match the order of the filters. `ReportOfFilters` promises the summary in the order the filters are passed, so expecting that order stays correct. If the totals rose or fell steadily instead, one accidental sort would go unnoticed.

I keep the totals in an array beside `kFilterNames` rather than folding name and totals into one struct. The names also serve as text elsewhere in the test, and a struct would change each of those uses without making any check stronger. The price is two arrays that must stay the same length, and a `static_assert` comparing their sizes covers that. The expected texts go through `FormatByteCount`, as the old zero did. This test is about the right count arriving in the right cell, and the day rows already pin the digit grouping with literal texts.

The numbered pages are the second gap. The comment in the present code limits the description to the first numbered page, and the second and third filters have no hosts or days. I could describe pages 2 and 3 as they are, but then I would have to know how the writer shows a filter without rows, and nothing here settles that. Giving those filters a row in each table avoids the guess, because their pages then have the same shape as page 1.

One host and one day each is enough. The second filter gets `kHosts[1]` and the day 2016-03-07, and the third gets `kHosts[2]` and 2016-03-08. These are the rows at index 1 and index 2 of the expected tables of the first filter, once the days are in date order. The expectation for page `i` can therefore reuse `hosts.rows[i]` and `days.rows[i]` instead of repeating texts. For page 2 the day row is "2016-03-07, Monday", "9", "3", "12".

This also catches mixed-up filters. If page 2 showed the first filter's data, its History table would have three rows where one is expected. If pages 2 and 3 were exchanged, each would show the wrong host and the wrong day. Today neither mistake can be seen, because nothing in the description says what those two pages hold. Page 1 keeps its full tables, empty list of links and History anchor. The other pages get the same links and anchors, since they are the same kind of page.

The same address and host name now go to two filters, and the name goes to the host-name cache twice. The text is identical both times, so the cache should give the same answer afterwards, though that rests on how `AddHost` stores it. The reports made with a count of 1 take only the first filter, so the new rows cannot reach the single page or the CSV exports. Their only new content is the summary row with real totals on the single page.

The semicolon history file is the third gap, and it hides one specific mistake. The test sets `g_Settings.G_CsvDelimiter` to a comma and passes the delimiter to `ExportCsv` as an argument as well. In the comma run the two agree, so a history writer that read the setting instead of its argument would pass. In the semicolon run they differ, and such a writer would produce comma-separated lines that a reader splitting at ";" sees as one field each. `ExportCsv` documents that its fields are separated by the delimiter it is given, for host files and day files alike, so expecting `csvDays` again is justified. None of the day rows holds a comma or a semicolon, so their texts need no quotes in either run.

The JSON needs care where the loop over pages replaces a single entry. The multi page's entry already ends with a comma, so the loop must put a separator before every page except the first and close the array once after the last. The same applies to the CSV list, where the comma history entry is no longer the last one and the closing brackets move to the semicolon entry. A stray comma would make the whole description unreadable for a strict JSON parser.

I set the totals directly through `SetReceived` and `SetSent`, after the hosts and days are in place. The filter's contract asks callers to hold its lock, but `MakeFilter` returns a filter that no registry holds, so no other thread can reach it. The totals need not equal the sum of the hosts, because the summary shows the filter's own figures. A summary that added up host rows by mistake would also fail: the first filter's hosts and its totals have very different sizes.

@@ -103,14 +103,31 @@
     {"10.66.0.5", "a &amp; b &lt;", L"", nullptr, 600, 3},
 };
 
-// Only the first filter gets hosts and days. The others appear in the summary of the multi-filter
-// report.
+// The first filter gets every host and day. Each of the others gets one host and one day, so that
+// its numbered page in the multi-filter report has rows of its own.
 const char* const kFilterNames[] = {
     "<script>alert(1)</script>",
     "\"a,b\" & <!--ROWS-->",
     "\xC3\x9Cn\xC3\xAF"
     "code \xE6\x9D\xB1 #%20 & x",
 };
+
+// The totals of one filter, which the summary shows.
+struct FilterTotals
+{
+    double received;
+    double sent;
+};
+
+// One entry for each name of kFilterNames. No count of the summary repeats, sums included, and
+// the first filter lies in the middle by every count, so a swapped column, another filter's
+// totals or a sorted summary cannot read back as expected.
+const FilterTotals kFilterTotals[] = {
+    {123456, 789},
+    {65, 4321},
+    {7000000, 20},
+};
+static_assert(std::size(kFilterTotals) == std::size(kFilterNames), "each filter has its totals");
 
 // Returns empty text when TOLLGATE_REPORT_OUT is unset. A failure of CreateDirectoryW, such as a
 // folder that already exists, is ignored.
@@ -150,6 +167,18 @@
     AddDay(*filters[0], testtime::LocalTime(2016, 3, 8, 0), 100, 1);
     AddDay(*filters[0], testtime::LocalTime(2016, 2, 29, 0), 10000, 2);
     AddDay(*filters[0], testtime::LocalTime(2016, 3, 7, 0), 9, 3);
+    // Filter i of the others gets the host and the day that are row i of the first filter's
+    // sorted tables.
+    for (size_t i = 1; i < filters.size(); ++i)
+        AddHost(*filters[i], kHosts[i].address, kHosts[i].received, kHosts[i].sent, updated,
+                kHosts[i].name);
+    AddDay(*filters[1], testtime::LocalTime(2016, 3, 7, 0), 9, 3);
+    AddDay(*filters[2], testtime::LocalTime(2016, 3, 8, 0), 100, 1);
+    for (size_t i = 0; i < filters.size(); ++i)
+    {
+        filters[i]->SetReceived(kFilterTotals[i].received);
+        filters[i]->SetSent(kFilterTotals[i].sent);
+    }
 
     const auto makeReport = [&](const std::wstring& path, size_t count)
     { return ReportOfFilters(path, filters, count); };
@@ -160,8 +189,8 @@
     ASSERT_TRUE(WriteHtmlReport(makeReport(single, 1)));
     ASSERT_TRUE(WriteHtmlReport(makeReport(multi, 3)));
     g_Settings.G_CsvDelimiter = L",";
-    // The same host table is written with comma and semicolon delimiters; only the comma run's
-    // history file is checked.
+    // The same tables are written with comma and semicolon delimiters. The setting stays at the
+    // comma, so the semicolon files must follow the delimiter passed to ExportCsv.
     ASSERT_TRUE(ExportCsv(makeReport(out + L"\\comma.csv", 1), L","));
     ASSERT_TRUE(ExportCsv(makeReport(out + L"\\semicolon.csv", 1), L";"));
 
@@ -199,15 +228,17 @@
     const std::vector<std::wstring> summaryHeader = {L"\u00A0#",       L"\u00A0Filter Name",
                                                      L"\u00A0Address", L"\u00A0Received",
                                                      L"\u00A0Sent",    L"\u00A0Total"};
-    // Builds the summary rows of the first count filters. Their totals were never set, so every
-    // count is the formatted zero.
+    // Builds the summary rows of the first count filters, each with its own totals.
     const auto summary = [&](size_t count)
     {
         ExpectedTable table{L"Summary Traffic", summaryHeader, {}};
-        const std::wstring zero = FormatByteCount(0);
         for (size_t i = 0; i < count; ++i)
+        {
+            const FilterTotals& totals = kFilterTotals[i];
             table.rows.push_back({std::to_wstring(i + 1), FromUtf8(kFilterNames[i]), L"My computer",
-                                  zero, zero, zero});
+                                  FormatByteCount(totals.received), FormatByteCount(totals.sent),
+                                  FormatByteCount(totals.received + totals.sent)});
+        }
         return table;
     };
     // The multi page's links are the numbered page names built from the title alone, without the
@@ -220,16 +251,29 @@
     links += "]";
 
     std::string json = "{\n\"html\": [\n";
-    // The single page links to its own History anchor. The multi page has no anchor, and only the
-    // first numbered page, holding the first filter's tables, is described.
+    // The single page links to its own History anchor. The multi page has no anchor and links to
+    // the numbered pages, which are described after it.
     json += "{\"file\": " + Json(std::wstring(L"single.htm")) + ", \"links\": [\"#History\"], " +
             "\"anchors\": [\"History\"], \"tables\": [" + Json(summary(1)) + ",\n" + Json(hosts) +
             ",\n" + Json(days) + "]},\n";
     json += "{\"file\": " + Json(SplitReportPath(multi).title + L".htm") + ", \"links\": " + links +
             ", \"anchors\": [], \"tables\": [" + Json(summary(3)) + "]},\n";
-    json += "{\"file\": " + Json(NumberedFileName(multiTitle, L"filter", 1, L"htm")) +
-            ", \"links\": [], \"anchors\": [\"History\"], \"tables\": [" + Json(hosts) + ",\n" +
-            Json(days) + "]}\n],\n";
+    // The first filter's page shows every row, the page of each other filter its single row.
+    for (size_t i = 0; i < filters.size(); ++i)
+    {
+        ExpectedTable pageHosts = hosts;
+        ExpectedTable pageDays = days;
+        if (i > 0)
+        {
+            pageHosts.rows.assign(1, hosts.rows[i]);
+            pageDays.rows.assign(1, days.rows[i]);
+        }
+        json += i ? ",\n" : "";
+        json += "{\"file\": " + Json(NumberedFileName(multiTitle, L"filter", i + 1, L"htm")) +
+                ", \"links\": [], \"anchors\": [\"History\"], \"tables\": [" + Json(pageHosts) +
+                ",\n" + Json(pageDays) + "]}";
+    }
+    json += "\n],\n";
     json += "\"csv\": [\n";
     // Only the first filter's CSV files are described; ip1 and history1 follow the base name of
     // each CSV path.
@@ -238,6 +282,8 @@
     json += "{\"file\": \"semicolon_ip1.csv\", \"delimiter\": \";\", \"rows\": " + Json(csvHosts) +
             "},\n";
     json += "{\"file\": \"comma_history1.csv\", \"delimiter\": \",\", \"rows\": " + Json(csvDays) +
-            "}\n]\n}\n";
+            "},\n";
+    json += "{\"file\": \"semicolon_history1.csv\", \"delimiter\": \";\", \"rows\": " +
+            Json(csvDays) + "}\n]\n}\n";
     WriteFileBytes(out + L"\\expected.json", json);
 }
